The test for the clear and overflow buttons says that a field built with its clear button draws nothing of it before text is typed, but it checks only the icons. Check that an empty field shows no trace of the button, in both appearances, so a regression there is caught.

The comment above TheClearAndOverflowButtonsShowTheKitsSymbols makes two promises: the buttons use the kit's symbols, and a field built with its clear button draws nothing of it until text is typed. The assertion that closes the inner loop compares an icon's 16-pixel pixmap with DovaSymbol::pixmap, which serves the first promise only. No QLineEdit header is among the includes and no field is drawn there, so a cross painted in an empty search field passes unnoticed.

The most direct way to state the second promise is to compare pictures: an empty QLineEdit with the clear button enabled must render exactly like an empty one without it. Sampling pixels where the button should sit would tie the test to the style's margins. I reuse the desenho helper, which the file already uses to render widgets. Because it resizes a widget to its size hint, and the clear button may well widen that hint, I give both fields a fixed size of 200 by 32 so that the images are comparable.

Equality alone could pass for the wrong reason. I therefore assert first that the field really holds a QToolButton child, and afterwards that the picture changes once the field holds text, which shows that the rendering includes the field's contents. I do not claim that this last check proves that the button appears: Qt probably fades it in, so an immediate render may show only the text. For that reason the comment should speak of the empty field, which is what the test pins down.

With escuro false, a style that painted the cross in an empty field passes today as long as its icon matches; with the comparison, the two images differ and the test fails with "false" in its message. With escuro true, the same fault is reported with "true". The fields belong inside the outer loop, before the final QApplication::setPalette(QPalette()), so each pair is created while that appearance's palette is presumably in force.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -136,7 +138,8 @@
 
 // The search field's clear button and the toolbar's overflow button show the
 // kit's symbols in the palette's colours (not Fusion's pictures), and a field
-// built with its clear button draws nothing of it until text is typed.
+// built with its clear button draws nothing of it while empty: it gives the
+// same picture as a field without one.
 TEST(EstiloAplicacaoTest, TheClearAndOverflowButtonsShowTheKitsSymbols)
 {
     ComEstilo estilo;
@@ -157,6 +160,18 @@
                 DovaSymbol::pixmap(QString::fromLatin1(c.simbolo), paleta.color(c.papel), 16, 1.0).toImage())
                 << c.simbolo << ' ' << escuro;
         }
+
+        QLineEdit semBotao;
+        semBotao.setFixedSize(200, 32);
+        QLineEdit comBotao;
+        comBotao.setFixedSize(200, 32);
+        comBotao.setClearButtonEnabled(true);
+        ASSERT_NE(comBotao.findChild<QToolButton*>(), nullptr) << escuro;
+        const QImage vazio = desenho(comBotao);
+        EXPECT_EQ(vazio, desenho(semBotao)) << escuro;
+        // The picture does hold what the field contains.
+        comBotao.setText(QStringLiteral("Overview"));
+        EXPECT_NE(desenho(comBotao), vazio) << escuro;
     }
     QApplication::setPalette(QPalette());
 }
